Several rules in the code that advances a frame of play are written more than once. The top-out and garbage-timer rules are spelled out separately for each player, the three-loss match length appears three times, and both gravity speed-ups handle the floor themselves. Line-clear squares are deleted in two places, and each deletion shifts the squares behind it. Modes are bare numbers. A change made in one copy is easily missed in the other. State these rules once and use the existing mode names. Play, replays and effects must behave exactly as they do now.

The frame step holds the same rule in more than one form. `countTopOuts` has one block for `p1GameOver` and another for `p2GameOver`, and they differ only in the variable prefix and the argument to `resetBoards`. `tickDamageTimers` has the same loop twice, once per damage list. The number 3, which decides when a match is lost, stands in both blocks and again in the final test. Somebody who wants a longer match has to find three places, and missing one leaves a match that resets a board after it is already decided, or the reverse.

The core already has the tool for this. `playerState(player)` hands out references to one player's variables by number, and its declared purpose is to let a rule be written once for both players. It covers `gameOver`, `incomingDamage` and `damageFlash`, which is nearly everything needed here. It has no member for the loss counter, so I choose between `p1Losses` and `p2Losses` locally in `countTopOuts`. Adding a member would mean changing a shared header for one reader, which is not worth it.

Using `playerState` inside a range-based `for` deserves a look, because the struct it returns is a temporary. The loop binds to `incomingDamage`, which is itself a reference member, so the range is the program-wide vector and not something that dies with the struct. The same holds for the `bool&` and `double&` that I bind to `gameOver` and `damageFlash`.

Order matters in `countTopOuts`. Today player 1 is handled first, then player 2, and only then is `matchOver` decided. I could fold the last test into the loop, but then `matchOver` could already be true when `resetBoards(2)` runs, in a frame where player 1 takes a third loss and player 2 a first one. I would have to check whether `resetBoards` looks at or clears that flag. Leaving the test after the loop keeps the present order and avoids the question.

For an example, take `p1Losses` at 2 and `p2Losses` at 0 with both game-over flags set. The present lines raise the counters to 3 and 1, clear both flags, leave player 1's board as it fell, reset board 2 and set `matchOver`. The loop does the same in the same sequence: the first pass skips the reset because 3 is not less than `matchLosses`, the second pass calls `resetBoards(2)`, and the test afterwards ends the match.

Gravity needs more care than it seems to, because a replay simulates the game again from the same frame lengths and a difference in the last bit of `gravityInterval` could grow into a different game. Solo play subtracts `frameDelta / 1000.0`, while player versus subtracts a tenth of the interval times that same quotient. Both then call `limitGravity`. I merge them into `quickenGravity(loss)`, which subtracts `loss * (frameDelta / speedUpPeriod)` and applies the floor, so a caller cannot forget the limit.

The arithmetic stays exact. Solo play passes 1.0, and multiplying by 1.0 does not alter a double. Versus passes `gravityInterval / 10.0`, which keeps the grouping of the present expression: the division by ten first, then the product with the parenthesised quotient. With an interval of 50 and a `frameDelta` of 2, solo play goes to about 49.998 and versus to about 49.99, before and after. I deliberately do not turn the divisors into factors such as 0.001 or 0.1, since those are not exactly representable and would round differently.

The two race endings in `stepSolo` each set `matchOver` themselves. I put the question into `raceFinished`, which answers for a sprint from `p1Lines`, for an ultra game from `gameClock`, and otherwise says no. It is asked after the clock has moved on, as now, so an ultra game still ends in the frame in which the clock reaches `ultraDuration`. Both comparisons stay inclusive: a sprint at exactly `sprintLines` is finished.

`moveParticles` removes a square in two places, once when the distance to the target is zero and once when the square has passed the target. Each removal is an `erase` from the middle of a vector, which moves every later square down by one. When many squares arrive together, that cost grows with the square of their number. The index also has to advance in one branch and stand still in the others, which is easy to get wrong when a further condition is added.

I replace this with one pass that copies the surviving squares to the front and shortens the vector at the end. An arrived square is simply not copied. With squares A, B and C where only B arrives, the present code erases slot 1 and then visits C in that slot. The new pass copies A to slot 0 and C to slot 1, then resizes to 2. The survivors and their order are identical. `std::remove_if` looks like the obvious choice, but its predicate is not allowed to modify the elements, and moving a square is exactly a modification. Doing the motion in a separate loop first would mean remembering which squares had arrived.

The motion itself does not change. The `passed` test remains a strict comparison with zero, so a square that lands exactly on its target survives that frame and goes in the next one through the zero-distance check. The growth and shrink rate of 0.7 gets one name, and the sign is chosen from the same comparison as today. When the size already equals the target, the step is still positive and the following snap still brings it back.

In `advancePlay` the cases 1 and 2 become `soloPlayMode` and `playerVersusMode`, which have those values in the `GameMode` enum. In `stepPlayerVersus` I only replace the gravity lines: the garbage timers still run before gravity, and the top-outs are still counted after it. I see no reason to disturb that order in a change that is meant to be invisible to players.

Tests should pin down the equivalence rather than anything new. The useful ones are a double top-out with the counters at 2 and 0, the garbage timers of both players falling by `frameDelta`, and the gravity floor of 5.0 in solo and versus play. I would add a row of squares in which the first, a middle and the last one arrive in the same frame, and check the survivors in order. An existing replay that ends in the same state is the best overall check on the gravity arithmetic.

@@ -7,30 +7,42 @@
 
 namespace {
 
-constexpr double fastestGravity = 5.0; // gravityInterval never falls below this
+constexpr double fastestGravity = 5.0;    // gravityInterval never falls below this
+constexpr double speedUpPeriod = 1000.0;  // frameDelta units over which gravity's loss is given
+constexpr int32_t matchLosses = 3;        // top-outs that lose a versus match
+constexpr double particleSizeRate = 0.7;  // a square's growth or shrinking per frameDelta unit
 
-// A match ends when one player has topped out three times; that board stays as it fell.
+// A match ends when one player has topped out matchLosses times; that board stays as it fell.
 void countTopOuts() {
-  if (p1GameOver) {
-    ++p1Losses;
-    p1GameOver = false;
-    if (p1Losses < 3) resetBoards(1);
+  for (int player : {1, 2}) {
+    bool& gameOver = playerState(player).gameOver;
+    if (!gameOver) continue;
+    int32_t& losses = player == 1 ? p1Losses : p2Losses;
+    ++losses;
+    gameOver = false;
+    if (losses < matchLosses) resetBoards(player);
   }
-  if (p2GameOver) {
-    ++p2Losses;
-    p2GameOver = false;
-    if (p2Losses < 3) resetBoards(2);
-  }
-  if (p1Losses >= 3 || p2Losses >= 3) matchOver = true;
+  // Decided once both players are counted: they may top out in the same frame.
+  if (p1Losses >= matchLosses || p2Losses >= matchLosses) matchOver = true;
 }
 
 void tickDamageTimers() {
-  for (DamageRecord& record : p1IncomingDamage) record.timer -= frameDelta;
-  for (DamageRecord& record : p2IncomingDamage) record.timer -= frameDelta;
+  for (int player : {1, 2})
+    for (DamageRecord& record : playerState(player).incomingDamage) record.timer -= frameDelta;
 }
 
-void limitGravity() {
+// Shortens gravityInterval by this frame's share of loss, what a whole speedUpPeriod takes off.
+// Replays re-simulate this: the order of the arithmetic decides its last bits.
+void quickenGravity(double loss) {
+  gravityInterval -= loss * (frameDelta / speedUpPeriod);
   if (gravityInterval <= fastestGravity) gravityInterval = fastestGravity;
+}
+
+// A sprint ends at its line count, an ultra game at its time; a marathon has no such end.
+bool raceFinished() {
+  if (soloVariant == sprintVariant) return p1Lines >= sprintLines;
+  if (soloVariant == ultraVariant) return gameClock >= ultraDuration;
+  return false;
 }
 
 void stepSolo() {
@@ -41,11 +53,9 @@
   // A finished sprint or ultra game stands still, as a topped-out one does.
   if (matchOver) return;
   stepPlayer(1);
-  gravityInterval -= frameDelta / 1000.0;
-  limitGravity();
+  quickenGravity(1.0);
   gameClock += frameDelta;
-  if (soloVariant == sprintVariant && p1Lines >= sprintLines) matchOver = true;
-  if (soloVariant == ultraVariant && gameClock >= ultraDuration) matchOver = true;
+  if (raceFinished()) matchOver = true;
 }
 
 void stepPlayerVersus() {
@@ -53,37 +63,30 @@
   stepPlayer(1);
   stepPlayer(2);
   tickDamageTimers();
-  gravityInterval -= gravityInterval / 10.0 * (frameDelta / 1000.0);
-  limitGravity();
+  quickenGravity(gravityInterval / 10.0);
   countTopOuts();
   gameClock += frameDelta;
 }
 
 void moveParticles() {
-  for (size_t i = 0; i < lineClearParticles.size();) {
-    LineClearParticle& p = lineClearParticles[i];
+  // Squares still flying move up to the front, in order; the rest is cut off at the end.
+  size_t kept = 0;
+  for (LineClearParticle& p : lineClearParticles) {
     p.speed += p.acceleration;
     double dx = p.targetX - p.x, dy = p.targetY - p.y;
     double distance = std::sqrt(dx * dx + dy * dy);
     // A particle already on its target has no direction to fly in: it has arrived.
-    if (distance == 0.0) {
-      lineClearParticles.erase(lineClearParticles.begin() + i);
-      continue;
-    }
+    if (distance == 0.0) continue;
     p.x += dx / distance * p.speed * frameDelta;
     p.y += dy / distance * p.speed * frameDelta;
-    if (p.size > p.targetSize)
-      p.size -= frameDelta * 0.7;
-    else
-      p.size += frameDelta * 0.7;
+    double sizeStep = frameDelta * particleSizeRate;
+    p.size += p.size > p.targetSize ? -sizeStep : sizeStep;
     if (p.targetSize > p.size - frameDelta && p.size + frameDelta > p.targetSize)
       p.size = p.targetSize;
     bool passed = (p.targetX - p.x) * dx < 0 || (p.targetY - p.y) * dy < 0;
-    if (passed)
-      lineClearParticles.erase(lineClearParticles.begin() + i);
-    else
-      ++i;
+    if (!passed) lineClearParticles[kept++] = p;
   }
+  lineClearParticles.resize(kept);
 }
 
 double fadedFlash(double flash) {
@@ -95,10 +98,10 @@
 
 void advancePlay() {
   switch (gameMode) {
-  case 1:
+  case soloPlayMode:
     stepSolo();
     break;
-  case 2:
+  case playerVersusMode:
     stepPlayerVersus();
     break;
   default:
@@ -115,8 +118,10 @@
 void advanceEffects() {
   moveParticles();
   if (versusMode()) {
-    p1DamageFlash = fadedFlash(p1DamageFlash);
-    p2DamageFlash = fadedFlash(p2DamageFlash);
+    for (int player : {1, 2}) {
+      double& flash = playerState(player).damageFlash;
+      flash = fadedFlash(flash);
+    }
   }
 }
 
